The send table for the kernel MIDI client hands each stream to SendBytes in a single call. It therefore never shows that a system exclusive or a group of messages divided between sends reaches the driver as the same whole messages. It also compares the returned bytes only once, after all cases, so a mismatch does not say which case caused it. I want the table to cover divided streams and to check the returned bytes case by case, including for silent cases. It should also be pinned which send makes the call and answers for its failure. Client behaviour must not change.

SendBytes promises one driver call for each message that the parser completes from the bytes. The parser belongs to the client, not to the single send, and the test says so itself: its comment states that the parser keeps an unfinished message between sends. Yet the table loop passes c.stream.data() with c.stream.size() once per case, so every stream arrives whole. The table therefore pins down how a complete buffer is cut, but not what happens when the buffer ends in the middle of a message.

That matters because the two kinds of message are probably held in different ways. The parser has fields for a status and a first data byte, while a system exclusive accumulates in the event that the client also owns. A client that emptied the event at the start of each send could still assemble a divided note on and lose every divided system exclusive. The present table would pass with such a client.

Take F0 01 02 F7 as an example. Under the present loop it is one send, one call with structIn 4, and four bytes that come back later. With pieces of one byte it becomes four sends, and the expectation for the stream stays the same: one call with structIn 4 and the same four bytes back. If the state were lost between sends, the call count would differ and the test would stop at that round.

The second weakness is where the returned bytes are compared. The loop appends each case's messages to sent, waits for the total after the last case and compares one long list. A wrong byte is then reported outside every SCOPED_TRACE, so the reader has to count positions to find the case. I prefer to compare at the end of each round, while the trace still names the case and the way the stream was divided.

Comparing per round raises a problem for the silent cases. D0 10 and F8 FE expect no messages, so WaitFor would be satisfied immediately and the comparison could run before an unwanted message arrives. A fixed pause would be slow and still uncertain. I send a known message after each stream instead: once it has come back, anything sent before it must have come back too, provided the loopback keeps the order, which the present single comparison already relies on.

For this marker I choose the system exclusive F0 7D F7. The table already shows that a system exclusive goes out correctly after channel pressure and real time bytes, so the marker adds no new assumption about the parser. For D0 10 the present lines expect an empty list of calls. In the new round the expected list holds just the marker, so there is one call with structIn 3, and F0 7D F7 is the only payload added to the log.

The marker is always sent whole, even when the case is sent in pieces. Its job is to separate the rounds, and dividing it would mix two questions in one failure. It also sharpens the existing rule that a case must not end in a partial message: such a remainder would now meet the marker before it could reach the next case, so the comment about spilling has to say that.

The piece lengths are the whole stream, one, two and three bytes. One byte puts a boundary at every position. Two and three produce sends that finish one message and begin another, which a single-byte send cannot do. I also add a case with a note on, a system exclusive, a program change and a note off in one stream. With pieces of two bytes, the second send carries 7F and F0, so it completes the note on and opens the system exclusive.

The cutting goes into a small helper in the fixture, because the table and a new test both need it. It has to make at least one send even for an empty stream, otherwise the case named "nothing" would stop checking a send of length zero. The present code passes a real address for that case, since SendBytes refuses a null pointer, and the helper keeps that precaution. With length zero its loop does not advance, and it ends because the position is not below the stream's size of zero.

All rounds stay on one client. A fresh client per round would hide any state left behind by the previous one, and it would need another registration each time. The cost is that the log grows, so the test remembers how many notifications it has already compared and looks only at the later ones. It then takes the full size of the log as the next starting point, so one unexpected message does not shift every later comparison.

The table says how many calls a stream makes in total, but not which send makes them. A separate test sends all bytes of a message except the last, expects no call, then sends the last byte and expects one call with the full length. For the note on 90 40 7F, the sends of 90 and 40 answer true without a call, and the send of 7F makes a call with structIn 3. A program change and a system exclusive follow the same pattern. This test needs no loop registration, since it reads only the driver's call log.

Failure needs the same precision. SendBytes answers for the last call it made, so with the call fault set, sending F0 05 should answer true because nothing was called, and sending 06 F7 should answer false. After the fault is cleared, a note on should make its own call with structIn 3. If the failed system exclusive were still in the event, the second call would be longer, or there would be a different number of calls.

The existing failure test gets a related check. It sends two note messages under the fault and counts two calls, but the count alone would also accept a second call that still carried the first message. Requiring structIn to be 3 for each call closes that gap. The driver's log records the size of the block the caller passed along with the result, so a failed call should probably be as informative here as a successful one.

None of this changes the client, the driver or the notification log. The existing streams and their expected messages stay, every call is still checked for its length, and every returned message is still compared in order. The additional rounds should be cheap, because the fixture runs at the test time scale and each wait ends as soon as the marker has arrived. I leave out a system exclusive that exactly fills the event, because that would also depend on size limits in the driver and the loopback that still have to be checked.

@@ -1,7 +1,8 @@
 // The asynchronous user clients against the simulated kernel driver: their
 // registration on a run loop, device MIDI and meter notifications on the
 // registered loop's thread, and the kernel MIDI client's send, which cuts a
-// byte stream into one call per whole message.
+// byte stream into one call per whole message, however the stream is divided
+// between sends.
 #include "kio/QvKIOMIDI.h"
 #include "kio/QvKIOMeterSys.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,12 @@
 // in step.
 constexpr u32 kMeterCount = 4;
 constexpr u32 kMeterPeriodMs = 40;
+
+// The piece length that leaves a stream in one piece.
+constexpr size_t kWholeStream = std::numeric_limits<size_t>::max();
+// A message sent after a stream under test: once it has come back from the loopback, everything
+// sent before it has come back too.
+const Bytes kEndMarker = {0xF0, 0x7D, 0xF7};
 
 class KIOAsyncTest : public QvKIOTest {
 protected:
@@ -29,6 +39,21 @@
         : QvKIOTest("meter-count=\"" + std::to_string(kMeterCount) + "\" meter-period-ms=\"" +
                     std::to_string(kMeterPeriodMs) + "\"")
     {
+    }
+
+    // Sends the stream in pieces of at most pieceLength bytes, each of which has to answer true. An
+    // empty stream is one send of length 0.
+    static void SendInPieces(QvKIOMIDI& client, const Bytes& stream, size_t pieceLength)
+    {
+        // An empty vector's data() may be null, and SendBytes refuses a null pointer. A real
+        // address keeps the empty send about the length only.
+        const u8 none = 0;
+        size_t at = 0;
+        do {
+            const size_t length = std::min(pieceLength, stream.size() - at);
+            EXPECT_TRUE(client.SendBytes(length == 0 ? &none : stream.data() + at, length)) << "from byte " << at;
+            at += length;
+        } while (at < stream.size());
     }
 
     // Declared before the loop threads, which stop before it goes.
@@ -126,7 +151,8 @@
 }
 
 // Each stream goes out as one call per message the route parser completes;
-// the device's loopback sends the messages back as device MIDI.
+// the device's loopback sends the messages back as device MIDI. Neither
+// depends on how the stream is divided between sends.
 TEST_F(KIOAsyncTest, SendBytesMakesOneCallPerWholeMessage)
 {
     QvKIOMIDI client(1);
@@ -146,14 +172,17 @@
     longSysEx.insert(longSysEx.end(), 300, 0x11);
     longSysEx.push_back(0xF7);
     // All cases go through one client, whose parser keeps an unfinished message between sends, so
-    // a case ending in a partial message would spill into the next. When a status byte ends a
-    // system exclusive, F0 05 80 40 00 gives F0 05 F7: the end byte is added, the 80 is used up,
-    // and 40 00 is dropped as data without status.
+    // a case ending in a partial message would spill into the marker sent after it. When a status
+    // byte ends a system exclusive, F0 05 80 40 00 gives F0 05 F7: the end byte is added, the 80 is
+    // used up, and 40 00 is dropped as data without status.
     const Case cases[] = {
         {"note on", {0x90, 0x40, 0x7F}, {{0x90, 0x40, 0x7F}}},
         // Each completed message resets the parser, running status with it.
         {"running status is not kept", {0x91, 0x40, 0x7F, 0x41, 0x00}, {{0x91, 0x40, 0x7F}}},
         {"program change", {0xC2, 0x05}, {{0xC2, 0x05}}},
+        {"several messages",
+         {0x90, 0x40, 0x7F, 0xF0, 0x01, 0x02, 0xF7, 0xC2, 0x05, 0x80, 0x40, 0x00},
+         {{0x90, 0x40, 0x7F}, {0xF0, 0x01, 0x02, 0xF7}, {0xC2, 0x05}, {0x80, 0x40, 0x00}}},
         {"channel pressure is not passed on", {0xD0, 0x10}, {}},
         {"real time is not passed on", {0xF8, 0xFE}, {}},
         {"system exclusive", {0xF0, 0x01, 0x02, 0xF7}, {{0xF0, 0x01, 0x02, 0xF7}}},
@@ -163,31 +192,35 @@
         {"data without status", {0x40, 0x7F}, {}},
         {"nothing", {}, {}},
     };
-    std::vector<Bytes> sent;
+    // How many notifications were compared already; the later ones belong to the current round.
+    size_t seen = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        world.ClearCalls();
-        // An empty vector's data() may be null, and SendBytes refuses a null pointer with a
-        // length. A real address keeps the empty case about the length only.
-        const u8 none = 0;
-        EXPECT_TRUE(client.SendBytes(c.stream.empty() ? &none : c.stream.data(), c.stream.size()));
-        const std::vector<SimDriverCall> calls = world.CallsOf(kSimDriverMidi, QvKIOMIDI::kSendBytes);
-        // Also guards the loop below, which indexes the expected messages by call.
-        ASSERT_EQ(calls.size(), c.messages.size());
-        for (size_t i = 0; i < calls.size(); ++i)
-            EXPECT_EQ(calls[i].structIn, c.messages[i].size());
-        // Only lengths are compared per call. The bytes are collected here in sending order and
-        // compared once, after the loopback has returned them.
-        sent.insert(sent.end(), c.messages.begin(), c.messages.end());
-    }
-
-    // Six messages are expected over all cases. They arrive on the loop's thread, so the test has
-    // to wait before it reads the log.
-    ASSERT_TRUE(log.WaitFor(sent.size()));
-    std::vector<Bytes> back;
-    for (const QvKIONotificationLog::Notification& note : log.Notifications())
-        back.push_back(note.payload);
-    EXPECT_EQ(back, sent);
+        // A case without messages leaves nothing to wait for, so the marker ends every round.
+        std::vector<Bytes> expected = c.messages;
+        expected.push_back(kEndMarker);
+        for (const size_t pieceLength : {kWholeStream, size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (pieceLength == kWholeStream ? ", whole" : ", in pieces of " + std::to_string(pieceLength)));
+            world.ClearCalls();
+            SendInPieces(client, c.stream, pieceLength);
+            SendInPieces(client, kEndMarker, kWholeStream);
+            const std::vector<SimDriverCall> calls = world.CallsOf(kSimDriverMidi, QvKIOMIDI::kSendBytes);
+            // Also guards the loop below, which indexes the expected messages by call.
+            ASSERT_EQ(calls.size(), expected.size());
+            for (size_t i = 0; i < calls.size(); ++i)
+                EXPECT_EQ(calls[i].structIn, expected[i].size());
+
+            // The call log has only lengths; the bytes come back on the loop's thread, so the test
+            // has to wait before it reads them.
+            ASSERT_TRUE(log.WaitFor(seen + expected.size()));
+            const std::vector<QvKIONotificationLog::Notification> notes = log.Notifications();
+            std::vector<Bytes> back;
+            for (size_t i = seen; i < notes.size(); ++i)
+                back.push_back(notes[i].payload);
+            EXPECT_EQ(back, expected);
+            seen = notes.size();
+        }
+    }
 }
 
 TEST_F(KIOAsyncTest, SendBytesAnswersTheLastCall)
@@ -201,6 +234,9 @@
     ASSERT_TRUE(world.SetFault(kSimFaultCallFails, SimDriverCallFault(kSimDriverMidi, QvKIOMIDI::kSendBytes)));
     world.ClearCalls();
     EXPECT_FALSE(client.SendBytes(two.data(), two.size()));
+    // Each call carries its own three bytes: a message whose call failed is not kept for the next.
+    for (const SimDriverCall& call : world.CallsOf(kSimDriverMidi, QvKIOMIDI::kSendBytes))
+        EXPECT_EQ(call.structIn, 3u);
     // Both messages were tried, so a failed call does not cut the rest of the stream short.
     EXPECT_EQ(world.CallsOf(kSimDriverMidi, QvKIOMIDI::kSendBytes).size(), 2u);
     // No message completed: no call, and true.
@@ -214,4 +250,43 @@
     EXPECT_EQ(world.CallsOf(kSimDriverMidi, QvKIOMIDI::kSendBytes).size(), 3u);
 }
 
+// The send that brings a message's last byte makes the call; those before it
+// answer true without one.
+TEST_F(KIOAsyncTest, SendBytesCallsOnceTheLastByteCame)
+{
+    QvKIOMIDI client(1);
+    Open(client, kSimDriverMidi);
+    const Bytes messages[] = {{0x90, 0x40, 0x7F}, {0xC2, 0x05}, {0xF0, 0x05, 0x06, 0xF7}};
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        world.ClearCalls();
+        SendInPieces(client, Bytes(message.begin(), message.end() - 1), 1);
+        EXPECT_TRUE(world.CallsOf(kSimDriverMidi, QvKIOMIDI::kSendBytes).empty());
+        EXPECT_TRUE(client.SendBytes(&message.back(), 1));
+        const std::vector<SimDriverCall> calls = world.CallsOf(kSimDriverMidi, QvKIOMIDI::kSendBytes);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].structIn, message.size());
+    }
+}
+
+TEST_F(KIOAsyncTest, SendBytesAnswersAFailureWhereTheMessageEnds)
+{
+    QvKIOMIDI client(1);
+    Open(client, kSimDriverMidi);
+    const Bytes sysEx = {0xF0, 0x05, 0x06, 0xF7};
+    const Bytes noteOn = {0x90, 0x40, 0x7F};
+    ASSERT_TRUE(world.SetFault(kSimFaultCallFails, SimDriverCallFault(kSimDriverMidi, QvKIOMIDI::kSendBytes)));
+    world.ClearCalls();
+    // The first half makes no call that could fail.
+    EXPECT_TRUE(client.SendBytes(sysEx.data(), 2));
+    EXPECT_FALSE(client.SendBytes(sysEx.data() + 2, 2));
+    ASSERT_TRUE(world.ClearFault(kSimFaultCallFails));
+    // The failed message is gone: the next one goes out alone.
+    EXPECT_TRUE(client.SendBytes(noteOn.data(), noteOn.size()));
+    const std::vector<SimDriverCall> calls = world.CallsOf(kSimDriverMidi, QvKIOMIDI::kSendBytes);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].structIn, sysEx.size());
+    EXPECT_EQ(calls[1].structIn, noteOn.size());
+}
+
 }  // namespace
